Two checks in the calendar window's tests depend on the day they run. The check that OK closes without touching the clock presses a fixed cell in today's month. When today is that cell's day, the press picks nothing, OK stays disabled and the test fails. The check that the window starts on today reads the date after the window is made, so it fails if midnight passes in between. Both should give the same verdict on any day while staying as strict as now. Please also cover a press on the day a fresh window starts on.

The second half of applyingSetsTheSystemDate makes a window called other, shows it and presses at (3, 29 + 28), which its comment describes as column 0 of row 2. The window is still on today's month, so the day under that point depends on the date of the run. The test then clicks ButtonOK and expects result() to be QDialog::Accepted. That only works if the press really picked a day, because ButtonOK is disabled until one is picked.

A press on the day that is already selected picks nothing, so both buttons stay as they are. The grid has Sunday in column 0, and row 2 of that column holds a real day in any month, somewhere from the 9th to the 15th. So there is one day in each month on which the pressed cell is today. On that day ButtonOK stays disabled, and QAbstractButton::click() does nothing on a disabled button. The result stays at Rejected and the last comparison fails, although the calendar is behaving correctly.

Take a run on 9 January 2000. The window starts on the 9th, the point (3, 57) falls on Sunday the 9th, and other.result() is 0 where 1 is expected. On 10 January the same press moves the selection to the 9th, ButtonOK is enabled and the test passes. If the window is first put on 5 January 2000 with SelectDate, the press picks the 9th whatever the clock says. Both the selected date and the enabled button can then be checked before the click, so a failure there points at the press and not at the closing.

I could instead choose the pressed cell according to today's date, but then the expected day would have to be computed as well, and this part of the test is about OK leaving the system time alone. A fixed month is simpler, and the first window in the same test probably does the same. What a fixed month gives up is a press in a window that still stands on its starting day. That deserves its own test, because it is exactly the case that trips this one.

That new test takes the starting day from form.Calendar() and not from the clock, so the two cannot disagree. It finds the cell with lunar::CellOfDay, presses 10 pixels inside it, and expects the same selection with both buttons disabled. Then it presses a neighbouring day and expects that day to be selected and both buttons enabled. The neighbour is the day before, except on the 1st, where it is the 2nd, so it always lies in the same month. Without the second press, a window that ignored presses altogether would pass.

The other dependence on the clock is in controlsUnderTheirNames. It reads QDate::currentDate() near the end, long after the window has taken its own date. If the window is made at the end of 31 December 2000 and the read happens on 1 January 2001, the calendar says 2000-12-31 while the test expects 2001-1-1. The year edit and the month box would then be compared with the wrong values too, if the failed QCOMPARE did not end the test function first.

Reading the date once before the window is made would only turn the race round, since midnight could still fall between that read and the constructor. I therefore read it on both sides and require the window's date to lie between the two. On an ordinary run both reads give the same date, so the condition is plain equality, as strict as the present comparison. In the New Year example the range is 2000-12-31 to 2001-01-01, and either date is a correct start. EditYear and ComboBoxMonth are then compared with the date the window actually holds, which also pins that the controls agree with the calendar.

A plain QVERIFY on a range would not say which date was wrong, so I pass the selected date as the message through QVERIFY2. Calendar() returns unsigned parts and QDate takes int, so I convert them explicitly. The program itself needs no change, since its behaviour is right in both situations and only the expectations depend on the day.

@@ -109,6 +109,8 @@
 
     void controlsUnderTheirNames()
     {
+        // Read again at the end: midnight may pass while the window is made.
+        const QDate dayBefore = QDate::currentDate();
         TFormCalendar form(nullptr);
         form.show();
         // The title carries a trailing blank and is compared exactly.
@@ -133,11 +135,13 @@
         QCOMPARE(form.ButtonApply->text(), QString("应用"));
         // No day has been picked yet; picking one enables both buttons.
         QVERIFY(!form.ButtonOK->isEnabled() && !form.ButtonApply->isEnabled());
-        // Starts on today.
-        const QDate today = QDate::currentDate();
-        QCOMPARE(selected(form), QString("%1-%2-%3").arg(today.year()).arg(today.month()).arg(today.day()));
-        QCOMPARE(form.EditYear->text(), QString::number(today.year()));
-        QCOMPARE(form.ComboBoxMonth->currentIndex(), today.month() - 1);
+        // Starts on today. Unless midnight has just passed, both limits are the same day.
+        const QDate dayAfter = QDate::currentDate();
+        const auto& c = form.Calendar();
+        const QDate start(int(c.Year()), int(c.Month()), int(c.Day()));
+        QVERIFY2(start >= dayBefore && start <= dayAfter, qPrintable(selected(form)));
+        QCOMPARE(form.EditYear->text(), QString::number(start.year()));
+        QCOMPARE(form.ComboBoxMonth->currentIndex(), start.month() - 1);
     }
 
     void january2000IsPaintedAsDescribed()
@@ -215,6 +219,27 @@
         }
     }
 
+    void pressingTheStartingDay()
+    {
+        TFormCalendar form(nullptr);
+        form.show();
+        // The day is taken from the window and not from the clock, so the two cannot disagree.
+        const unsigned year = form.Calendar().Year(), month = form.Calendar().Month();
+        const unsigned day = form.Calendar().Day();
+        const QString start = selected(form);
+        // The day the window starts on is already selected: pressing it picks nothing.
+        const lunar::GridCell own = lunar::CellOfDay(year, month, day);
+        click(form, own.x + 10, own.y + 10);
+        QCOMPARE(selected(form), start);
+        QVERIFY(!form.ButtonOK->isEnabled() && !form.ButtonApply->isEnabled());
+        // A neighbouring day of the same month is picked.
+        const unsigned neighbour = day == 1 ? 2 : day - 1;
+        const lunar::GridCell cell = lunar::CellOfDay(year, month, neighbour);
+        click(form, cell.x + 10, cell.y + 10);
+        QCOMPARE(selected(form), QString("%1-%2-%3").arg(year).arg(month).arg(neighbour));
+        QVERIFY(form.ButtonOK->isEnabled() && form.ButtonApply->isEnabled());
+    }
+
     void pagingMonthsAndYears()
     {
         TFormCalendar form(nullptr);
@@ -310,8 +335,13 @@
         set.reset();
         TFormCalendar other(nullptr);
         other.show();
-        // This window starts on today's month; the press picks column 0 of row 2.
+        // A fixed month: in today's month the pressed cell could be today, which is already
+        // selected, and OK would stay disabled.
+        QVERIFY(other.SelectDate(2000, 1, 5));
+        // Column 0 of row 2 is Sunday the 9th.
         click(other, 3, 29 + 28);
+        QCOMPARE(selected(other), QString("2000-1-9"));
+        QVERIFY(other.ButtonOK->isEnabled());
         other.ButtonOK->click();
         QVERIFY(!set.has_value());
         QCOMPARE(other.result(), int(QDialog::Accepted));
